When a storage test fails, its output often does not say what went wrong. A stream that reads back wrong is reported as two long byte lists cut off near the start. The olefile check and the gsf run report only a raw status number, and the steps that build the file for olefile ignore their results. Content mismatches should report both sizes and where the contents part. A failed outside tool should be reported with its command and how it ended, and our own write failures should show up as such. What passes today must still pass.

The storage tests compare whole streams with a plain EXPECT_EQ on two byte vectors. As a check that is correct, but as a report it is poor. When two long containers differ, gtest prints each of them only up to a small number of elements and then an ellipsis. A difference that lies further in never reaches the output.

The stream read from the gsf file shows this well. The test expects alpha to hold 6000 bytes of 'a'. Suppose the byte at offset 4500 came back as 0. Under the present line both printed vectors begin with the same run of 97s and are then cut off, so the output says that they differ while showing two identical beginnings. Neither the size of the stream that was read nor the offset appears, and in a compound file the offset is what points at a wrong sector or a broken chain.

With a dedicated comparison, the same failure says that both sides have 6000 bytes and first differ at offset 4500. It then lists up to eight bytes from that offset, which is 0 followed by 97s on the one side and 97s on the other. If the read stops early at 4096 bytes, the report gives 4096 against 6000, offset 4096, and "end of data" for the side that ran out. A corrupted byte and a truncated stream can then be told apart at a glance.

I want this as a predicate formatter used through EXPECT_PRED_FORMAT2. That macro evaluates each argument once and passes on the source text of both, so the message can still name the expressions. This matters because ReadAll seeks and reads the stream and carries expectations of its own. The alternative is to stream an explanation after each EXPECT_EQ, but that needs the read-back vector in a named variable at each call and repeats the search for the offset. It would also leave the two long lists in the output.

The equality test itself stays vector equality, so the comparison passes in the same cases as before. Only after it fails do I look for the offset, using the form of std::mismatch that takes both end iterators. The form with a single end for the second range would read past it whenever the expected content is the shorter one. When one side is a prefix of the other, the offset found is the length of the shorter side, and the helper that prints bytes has to treat an offset at the end as a normal case.

The outside tools have a similar problem. The Python script folds the two content comparisons and the stream list into one condition and exits with 0 or 1. If Small came back with 64 correct bytes instead of 100, the script would exit with 1 and print nothing. The test would then show that the value of std::system was not 0, and on Linux that value is 256, because the exit code sits in the upper byte of the wait status. Nothing in that output says whether Big, Small or the list was wrong.

The script therefore has to explain itself. For the same short stream it now writes "Sub/Small: 64 bytes read, 100 expected, first difference at offset 64" to standard error and exits with 1. Calling sys.exit with a string does both, and the child process inherits the test's standard error, so the text lands next to the gtest failure. Both contents are compared before the script gives up, so one wrong stream does not hide the other.

The stream list is better checked before the streams are opened. At present Big and Sub/Small are opened first, so a missing entry ends in olefile's own exception and the list is never compared. With the list first, the script prints the names that it actually found. The condition for exit code 0 does not change: the list must be exactly Big and Sub/Small, both contents must match their patterns, and a defect at DEFECT_INCORRECT level still raises an exception. One detail needs care: the script must call sys.exit with the joined text only when there are errors, because an empty string would also count as a failure.

On the C++ side, the status from std::system needs decoding. A small function that runs a command and returns an AssertionResult serves both the Python run and the gsf run. It succeeds exactly when the status is 0, which is the present rule. Otherwise it gives the command and says whether it could not be started, exited with a code or was killed by a signal. The macros from sys/wait.h do the decoding, and since the tests already include sys/stat.h, this adds no new kind of platform dependency.

Exit code 127 deserves a word of its own. A shell returns it when it cannot find a command, which is what a machine without gsf would give. The present ASSERT_EQ would show 32512 there, which few people recognise. The new message says exit code 127 and adds that the command was not found. I do not skip the test in that case, because that would loosen a check that now fails.

There is one more way to be misled in the same test. The calls that create Big, Sub and Small and write their contents ignore their HRESULTs. A failed CreateStream or CreateStorage would probably leave a null pointer that the next line dereferences, so the test would crash instead of failing. A failed Write would only surface later as a complaint from olefile, which looks like a format fault and not like the write error it is. I assert S_OK on each of these calls and check the written count for both streams. The writes are expected to succeed already, since the script compares the full contents, so these assertions ask for nothing new from the storage code.

I keep the scope to stream contents and outside tools. HRESULT comparisons also print as decimal numbers, which is a separate nuisance with a different remedy. The helpers belong in the anonymous namespace of these tests rather than in the shared support header, because this change concerns these tests alone. If other storage tests want them later, moving them is simple.

No separate test for the helpers seems worthwhile, since they only shape messages and their success paths run in every comparison that uses them. What should be tried by hand is each failing branch: a changed byte, a shortened stream and a command that does not exist. In the normal run the tests have to pass as before, with the same streams, the same patterns and the same two tools.

@@ -12,7 +12,9 @@
 #include <platform/storage/storage.h>
 #include <platform/testing/temp_folder.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +33,56 @@
 
 constexpr DWORD kGraphFileMode = 0x11012;   // create, transacted, read-write, exclusive
 constexpr DWORD kGraphStreamMode = 0x1011;  // create, write, exclusive
+
+// Up to eight bytes of data from offset at, as decimal numbers, for failure messages.
+std::string BytesFrom(const std::vector<BYTE> &data, std::size_t at) {
+    if (at >= data.size()) return "end of data";
+    const std::size_t stop = std::min(data.size(), at + 8);
+    std::string out;
+    for (std::size_t i = at; i < stop; ++i) {
+        if (i != at) out += ' ';
+        out += std::to_string(data[i]);
+    }
+    return out;
+}
+
+// Compares whole stream contents, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first
+// elements of a long vector, which hides a difference further in; this reports both sizes and the
+// offset where the contents part.
+::testing::AssertionResult SameBytes(const char *gotText, const char *expectedText,
+                                     const std::vector<BYTE> &got,
+                                     const std::vector<BYTE> &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; they first differ at offset " << at
+           << "\n  got:      " << BytesFrom(got, at)
+           << "\n  expected: " << BytesFrom(expected, at);
+}
+
+// Runs a shell command and succeeds when it exits with 0. Otherwise the message gives the command
+// and how it ended; what the command itself printed is already in the test's output.
+::testing::AssertionResult Runs(const std::string &command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n  ";
+    if (status == -1) {
+        failure << "could not be started";
+    } else if (WIFEXITED(status)) {
+        failure << "exit code " << WEXITSTATUS(status);
+        // The shell's own code for a command that it cannot find.
+        if (WEXITSTATUS(status) == 127) failure << " (command not found)";
+    } else if (WIFSIGNALED(status)) {
+        failure << "killed by signal " << WTERMSIG(status);
+    } else {
+        failure << "wait status " << status;
+    }
+    return failure;
+}
 
 TEST_F(Storage, GraphFileIsWrittenAtCommitAndReadBack) {
     // 10000 bytes, above the 4096-byte cutoff, so the stream is kept in regular sectors rather
@@ -63,7 +115,7 @@
     ASSERT_EQ(file->OpenStream(u"activemoviegraph", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                stream.ReleaseAndGetAddressOf()),
               S_OK);
-    EXPECT_EQ(ReadAll(stream.Get()), data);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(stream.Get()), data);
     ULONG written = 0;
     // Opened with STGM_READ, so writing is refused.
     EXPECT_EQ(stream->Write("x", 1, &written), STG_E_ACCESSDENIED);
@@ -288,7 +340,7 @@
     ASSERT_EQ(stg->OpenStream(u"SaveToRegistry", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                               s.ReleaseAndGetAddressOf()),
               S_OK);
-    EXPECT_EQ(ReadAll(s.Get()), image);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(s.Get()), image);
 }
 
 // Other compound-file tools read what we write and write what we read.
@@ -305,33 +357,51 @@
                   S_OK);
         ComPtr<IStream> s;
         // The file is direct and never committed, so this content reaches disk when the scope
-        // releases it.
-        file->CreateStream(u"Big", STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                           s.ReleaseAndGetAddressOf());
-        s->Write(big.data(), static_cast<ULONG>(big.size()), nullptr);
+        // releases it. Every call is checked, so a failure to write is not mistaken for a fault
+        // that the outside reader found.
+        ASSERT_EQ(file->CreateStream(u"Big", STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                     s.ReleaseAndGetAddressOf()),
+                  S_OK);
+        ULONG written = 0;
+        ASSERT_EQ(s->Write(big.data(), static_cast<ULONG>(big.size()), &written), S_OK);
+        ASSERT_EQ(written, big.size());
         ComPtr<IStorage> sub;
-        file->CreateStorage(u"Sub", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                            sub.ReleaseAndGetAddressOf());
-        sub->CreateStream(u"Small", STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                          s.ReleaseAndGetAddressOf());
-        s->Write(small.data(), static_cast<ULONG>(small.size()), nullptr);
+        ASSERT_EQ(file->CreateStorage(u"Sub", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                      sub.ReleaseAndGetAddressOf()),
+                  S_OK);
+        ASSERT_EQ(sub->CreateStream(u"Small", STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                    s.ReleaseAndGetAddressOf()),
+                  S_OK);
+        ASSERT_EQ(s->Write(small.data(), static_cast<ULONG>(small.size()), &written), S_OK);
+        ASSERT_EQ(written, small.size());
     }
     const std::string script = (folder / "check.py").string();
     // The script rebuilds both patterns as (i * 13 + seed) % 256, the bytes Pattern(5000, 3) and
     // Pattern(100, 4) are expected to hold, and treats defects at the DEFECT_INCORRECT level as
     // errors. It exits 0 only if both contents match and the stream list is exactly Big and
-    // Sub/Small.
+    // Sub/Small; otherwise it says on standard error what differs. The list is checked first, so
+    // a missing stream is reported with the names that are there.
     std::ofstream(script)
         << "import olefile, sys\n"
+           "errors = []\n"
+           "def check(name, size, seed):\n"
+           "    got = f.openstream(name).read()\n"
+           "    want = bytes((i * 13 + seed) % 256 for i in range(size))\n"
+           "    if got == want:\n"
+           "        return\n"
+           "    shorter = min(len(got), size)\n"
+           "    at = next((i for i in range(shorter) if got[i] != want[i]), shorter)\n"
+           "    errors.append('%s: %d bytes read, %d expected, first difference at offset %d'\n"
+           "                  % (name, len(got), size, at))\n"
            "f = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)\n"
-           "big = f.openstream('Big').read()\n"
-           "small = f.openstream('Sub/Small').read()\n"
-           "ok = big == bytes((i * 13 + 3) % 256 for i in range(5000)) and "
-           "small == bytes((i * 13 + 4) % 256 for i in range(100))\n"
-           "sys.exit(0 if ok and sorted(f.listdir()) == [['Big'], ['Sub', 'Small']] else 1)\n";
-    EXPECT_EQ(
-        std::system(("/usr/bin/python3 " + script + " " + (folder / "ours.stg").string()).c_str()),
-        0);
+           "names = sorted(f.listdir())\n"
+           "if names != [['Big'], ['Sub', 'Small']]:\n"
+           "    sys.exit('unexpected stream list: %s' % names)\n"
+           "check('Big', 5000, 3)\n"
+           "check('Sub/Small', 100, 4)\n"
+           "if errors:\n"
+           "    sys.exit('\\n'.join(errors))\n";
+    EXPECT_TRUE(Runs("/usr/bin/python3 " + script + " " + (folder / "ours.stg").string()));
 
     {
         std::ofstream(folder / "alpha") << std::string(6000, 'a');
@@ -341,7 +411,7 @@
         "cd " + folder.path().string() + " && gsf createole theirs.stg alpha beta";
     // gsf makes theirs.stg from the two files, as streams alpha of 6000 bytes and beta of 1 byte,
     // again one on each side of the 4096-byte cutoff.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(Runs(make));
     ComPtr<IStorage> file;
     ASSERT_EQ(StgOpenStorage(Path("theirs.stg").c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                              nullptr, 0, file.ReleaseAndGetAddressOf()),
@@ -350,11 +420,11 @@
     ASSERT_EQ(file->OpenStream(u"alpha", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                s.ReleaseAndGetAddressOf()),
               S_OK);
-    EXPECT_EQ(ReadAll(s.Get()), std::vector<BYTE>(6000, 'a'));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(s.Get()), std::vector<BYTE>(6000, 'a'));
     ASSERT_EQ(file->OpenStream(u"beta", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                s.ReleaseAndGetAddressOf()),
               S_OK);
-    EXPECT_EQ(ReadAll(s.Get()), std::vector<BYTE>{'b'});
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(s.Get()), std::vector<BYTE>{'b'});
 }
 
 }  // namespace
